Lights and occluders more than 200 m from the eye are missing from the cluster lists, even when the far plane lies well beyond them. A distant lamp therefore leaves the ground beside it dark, although the comments promise that the last slice takes whatever lies beyond. Records between the end of the slices and the far plane should be listed in the last slice of the tiles they touch, including when the far plane is infinite. They compete for the same budget, so MostLightsInACluster may rise. Views whose far plane is within 200 m should keep their present lists.

Build limits far_ to 200 unless twice the near depth is larger, and the slices are spaced between near_ and far_. The comment there says that beyond 200 m the last slice takes everything, and the one in Assign says that the far slice takes what lies beyond. Those comments describe the intent, but the box test in Assign does not honour it.

The cause is the shape of the boxes. The last slice's z1 is near_ * pow(far_ / near_, 1), which is far_ up to rounding, so its boxes stop at about 200 m. A record deeper than that can be given the last slice as its range, but it must still pass DistanceSquared(c, lo, hi) > r2 against a box that ends before the record begins. Unless its radius reaches back to 200 m, it is skipped in every cluster. The fragment shader probably clamps distant surfaces into the last slice, so those surfaces read a list that lacks the lamps standing next to them.

Take a lamp straight ahead at depth 300 with radius 10, a near plane of 0.1 and a far plane of 1000. For a tile at the middle of the screen, the nearest point of the last slice's box is about 100 m away. DistanceSquared therefore gives about 10000 against an r2 of 100, and the lamp is dropped. If it is the only light, MostLightsInACluster returns 0 although the lamp is well inside the view.

The lists need to know where the view really ends. I therefore compute three depths at the top of Build: nearDepth, farDepth for the end of the slices, and endDepth for the end of the view. The first two follow the present formulas, so near_, far_ and the slice spacing keep their values. Raising the 200 m limit instead would be simpler, but it would spread the same number of slices over a longer range and coarsen the lists close to the camera, where most lights matter.

The next question is how the last slice should cover the remaining depth. Stretching its own boxes to the far plane would work for membership, but it would also move their centres, and Assign ranks records by distance to that centre. Lamps at 180 m would then be weighed differently in a full cluster for no good reason. Wider boxes would also admit records inside the slices that are rejected today. Accepting any record past far_ without a box test is no better, because it would also list lamps behind the far plane, where they could take budget from visible ones.

I prefer one extra layer of boxes, stored after the last slice and running from far_ to endDepth. It is not a cluster: the table and the counts keep kClusters entries, so the texture layout does not change. In Assign, the box belonging to a last-slice cluster sits exactly kTiles places further on. A record that misses the slice's own box gets a second test against that box, and only if it extends past far_ and the view does too. For the lamp at depth 300 the extra box spans 200 to 1000 and contains the centre, so the distance is 0 and the lamp is entered. With no other lights, MostLightsInACluster then returns 1.

The weight still comes from lo and hi of the slice's own box. A lamp at depth 180 with radius 5 reaches only 185, so it never takes the second test and its weight is what it is today. What can change is the outcome in a last-slice cluster that is already full, because a strong distant lamp may now outrank a weak closer one. That is the normal budget rule applied to a record that belongs there, and the distance term still favours records nearer the slice's centre.

The reuse of boxes between calls needs care. sameFrustum compares the depth range after the 200 m limit, so far planes of 1000 and 250 look the same to it. The projection normally differs between them, but farPlane is a separate argument and I do not want to rely on that. The last stored box has a minimum z of exactly -endDepth, since its corners are placed at -z and z1 is assigned directly. Comparing that value catches the difference without another member, which matters because the class declaration lives in a header that stays as it is. Comparing the limited near and far depths also lets a view with a tiny near plane reuse its boxes, with the same contents.

An infinite far plane is legitimate with some projections, and today the 200 m limit absorbs it. The extra layer would not, because the tile edge in the middle of the screen has nx equal to 0, and zero times infinity is not a number. I therefore cap endDepth at a million metres, which is far beyond any scene this grid will serve and still squares comfortably in a float. The outer std::max keeps endDepth from falling below farDepth when the near plane is large or the far plane is very close.

Short views must not gain anything. With a far plane of 50, endDepth equals far_, the extra layer is flat, and the condition end > far_ keeps it out of the test. A lamp at depth 60 with radius 5 starts at 55 and is skipped at once. Today it is also rejected, because its distance squared of about 100 exceeds 25. The early skip saves walking tiles for records that lie wholly past the end of the view.

The cost is small: 144 more boxes, built only when the frustum changes, and a second distance test for records that reach past the slices and miss the first box. The extra boxes are loose when the far plane is kilometres away, since each one encloses a long, widening piece of the view. That can list a record in a few tiles it does not quite touch, but it cannot lose one.

A test needs a GL context, because Build uploads its results, and MostLightsInACluster is the handy value to check. It should pin down the lamp at depth 300 with far planes of 1000 and infinity, each giving 1. Building again on the same object with the same projection but a far plane of 250 should give 0, which also proves that stale boxes are not reused. An occluder at the same depth goes through the same Assign, so checking its table entry would need a texture readback and seems optional.

@@ -4,6 +4,8 @@
  * Build fits the boxes to the frustum, has Assign fill fixed-size slot lists for each cluster,
  * then flattens those into a table and an item array. One set of records can serve several views,
  * but each Build replaces the lists before it, so Bind and draw a view before building the next.
+ * The slices stop at 200 m. One more layer of boxes covers the view from there to the far plane,
+ * and whatever touches that layer is listed in the last slice.
  */
 #include "engine/render/LightClusters.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr int kClusters = LightClusters::kTilesX * LightClusters::kTilesY * LightClusters::kSlices;
+constexpr int kTiles = LightClusters::kTilesX * LightClusters::kTilesY;
+constexpr int kClusters = kTiles * LightClusters::kSlices;
+// The boxes of the clusters, then one box per tile for the depths between the last slice and the
+// far plane. Those are no clusters of their own: what touches them goes into the last slice.
+constexpr int kBoxes = kClusters + kTiles;
+
+// The slices end here even if the far plane is further away, so that they stay thin near the eye.
+constexpr float kSliceLimit = 200;
+// Stands in for a far plane at infinity, which would put the corners of the boxes at 0 * infinity.
+constexpr float kDepthLimit = 1e6f;
 
 // On each axis at most one of lo - p and p - hi is positive, and the max with zero drops both when
 // p lies between the faces, so a point inside the box yields 0.
@@ -52,20 +63,28 @@
 
 void LightClusters::Build(const glm::mat4& view, const glm::mat4& projection, float nearPlane, float farPlane,
                           int lightBudget, int occluderBudget) {
+  const float nearDepth = std::max(nearPlane, 1e-3f);
+  // The slices cover nearDepth to farDepth. From there to endDepth, where the view ends, the last
+  // slice takes everything.
+  const float farDepth = std::max(std::min(farPlane, kSliceLimit), nearDepth * 2);
+  const float endDepth = std::max(std::min(farPlane, kDepthLimit), farDepth);
   // Compared before the members below are overwritten. The boxes are in view space and depend on
-  // the projection and depth range alone, so a camera that merely moves or turns keeps them.
-  bool sameFrustum = projection == projection_ && nearPlane == near_ && std::min(farPlane, 200.0f) == far_ && !boxMin_.empty();
+  // the projection and depth range alone, so a camera that merely moves or turns keeps them. The
+  // last box ends at the end of the view, which far_ does not tell: it is 200 for any longer view.
+  bool sameFrustum = projection == projection_ && nearDepth == near_ && farDepth == far_ && !boxMin_.empty() &&
+                     boxMin_.back().z == -endDepth;
   view_ = view, projection_ = projection;
-  near_ = std::max(nearPlane, 1e-3f);
-  // Beyond 200 m the last slice takes everything: lamps do not reach that far.
-  far_ = std::max(std::min(farPlane, 200.0f), near_ * 2);
+  near_ = nearDepth, far_ = farDepth;
   // Near is positive and far at least twice near by now, so the logarithm is above zero and the
   // division is defined.
   logScale_ = float(kSlices) / std::log(far_ / near_);
   if (!sameFrustum) {
-    boxMin_.resize(kClusters), boxMax_.resize(kClusters);
-    for (int s = 0; s < kSlices; ++s) {
+    boxMin_.resize(kBoxes), boxMax_.resize(kBoxes);
+    for (int s = 0; s <= kSlices; ++s) {
       float z0 = near_ * std::pow(far_ / near_, float(s) / kSlices), z1 = near_ * std::pow(far_ / near_, float(s + 1) / kSlices);
+      // The layer after the last slice runs on to the end of the view. It is flat, and Assign
+      // leaves it alone, when the slices already end there.
+      if (s == kSlices) z0 = far_, z1 = endDepth;
       for (int y = 0; y < kTilesY; ++y)
         for (int x = 0; x < kTilesX; ++x) {
           glm::vec3 lo(1e30f), hi(-1e30f);
@@ -118,12 +137,17 @@
   // cluster.
   if (budget == 0) return;
   const float px = projection_[0][0], py = projection_[1][1];
+  // Where the view ends: the far face of the last box, at or beyond far_.
+  const float end = -boxMin_.back().z;
   // Slots and items hold 16-bit indices, so records past the first 65535 are left out.
   for (size_t i = 0; i < reach.size() && i < 65535; ++i) {
     const Reach& r = reach[i];
     glm::vec3 c = glm::vec3(view_ * glm::vec4(r.centre, 1));
     float depth = -c.z;
-    if (depth + r.radius < near_) continue;  // behind the eye; the far slice takes what lies beyond
+    if (depth + r.radius < near_) continue;  // behind the eye
+    if (depth - r.radius > end) continue;    // past the far plane, where nothing is drawn
+    // Reaches depths that no slice's box covers but that the view still shows.
+    const bool pastSlices = end > far_ && depth + r.radius > far_;
     int s0 = SliceOf(depth - r.radius), s1 = SliceOf(depth + r.radius);
     int x0 = 0, x1 = kTilesX - 1, y0 = 0, y1 = kTilesY - 1;
     // Dividing by depth needs the whole sphere beyond the near plane. One that straddles it keeps
@@ -151,7 +175,16 @@
         for (int x = x0; x <= x1; ++x) {
           int cluster = (s * kTilesY + y) * kTilesX + x;
           const glm::vec3 &lo = boxMin_[size_t(cluster)], &hi = boxMax_[size_t(cluster)];
-          if (DistanceSquared(c, lo, hi) > r2) continue;
+          bool misses = DistanceSquared(c, lo, hi) > r2;
+          // The last slice also answers for the rest of the view behind it, whose box for this tile
+          // lies one layer further on: a lamp at 300 m misses the box that ends at 200 m.
+          if (misses && pastSlices && s == kSlices - 1) {
+            size_t beyond = size_t(cluster + kTiles);
+            misses = DistanceSquared(c, boxMin_[beyond], boxMax_[beyond]) > r2;
+          }
+          if (misses) continue;
+          // The centre is that of the slice's own box, also for records found only beyond it, so
+          // that one measure ranks all that compete for the cluster.
           glm::vec3 toCentre = (lo + hi) * 0.5f - c;
           // Ranks by strength at the cluster's centre: strength 8 at distance 2 weighs 8 / 5 = 1.6
           // and loses to strength 2 right at the centre.
